A password containing accented characters can be rejected even though the user enters it correctly. Unicode allows the same visible letter to be one code point or a base letter plus a combining mark, and input methods differ in which they send. Today the two spellings produce different hashes. A newly created hash should accept the password in any canonically equivalent spelling. Stored hashes must keep accepting the exact input they accept today, with no change to the stored data. Creating a hash should still cost as much as a failed check. Passwords with a single spelling should behave as before.

Both `create` and `matches` turn the password into bytes with `password.toUtf8()` and pass those bytes straight to `pbkdf2Sha256`. `toUtf8` encodes whatever code points the `QString` holds, and nothing normalizes them first. Two strings that look the same on screen, and that Unicode defines as canonically equivalent, can therefore give different bytes and different hashes.

Take "café" as the example. With a precomposed last letter, the UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With a plain "e" followed by the combining acute accent U+0301, they are 63 61 66 65 CC 81, which is six bytes. If `create` runs on the first spelling and `matches` on the second, the derivation starts from different input, `constantTimeEqual` compares two unrelated digests, and the result is false. The user sees a correct password refused. This can happen when an account is set up on one machine and used from another whose keyboard or input method composes accents differently.

The natural fix is to bring the password to one canonical form before hashing. I choose NFC, because most input already arrives composed, so the bytes that go into most hashes stay the same. A compatibility form such as NFKC would go further and merge characters that are visibly different, such as a ligature and its separate letters. That goes beyond the problem here, since only canonically equivalent spellings are meant to be the same password.

Normalizing alone would break existing data. A hash that was created from the six-byte spelling was derived from exactly those bytes, and nothing kept in the object records which spelling was used. If `matches` tried only NFC, that user could no longer get in with the input that works today. So `matches` has to try the NFC bytes first and then the bytes as entered, whenever the two differ. I put that choice into one helper, `passwordForms`, which returns the NFC form first and appends the entered form only if its bytes are different. For plain ASCII the list has one entry, and the derivation is the same as now.

The cost of a check needs care. The account code calls `create` for an unknown user precisely so that it takes as long as a wrong password does. After the change, a wrong password that is not in NFC costs two derivations in `matches`, so a `create` that derived only the NFC hash would no longer be equal to it. I therefore let `create` derive every form as well and keep only the first result. The extra work looks wasteful by itself, so it needs a comment that states the reason, or somebody will remove it later as dead code.

The alternative is to leave `create` as it is and try several normal forms in `matches`. That would cost more on every check of an accented password, and it would still miss strings that mix composed and decomposed letters, because such a string is neither NFC nor NFD. Hashing new passwords from NFC settles the question when the hash is made, and the second attempt in `matches` remains only for hashes derived from other bytes.

With the new lines, `create` on either spelling of "café" stores the hash of 63 61 66 C3 A9. A later `matches` with the six-byte spelling normalizes it to those five bytes and succeeds on the first form. For an older hash made from the six bytes, the same input fails on the first form and succeeds on the second, so it is still accepted. An older hash made from the five bytes now accepts both spellings.

`pbkdf2Sha256` keeps taking raw bytes and should not normalize anything, since it is a public function and its results have to stay comparable with published PBKDF2 values. The salt, the iteration count and the hash length are used as before, so the stored fields keep their shape. The early return in `matches` for zero iterations or an empty hash stays ahead of the new work. Returning true as soon as one form matches is fine, because a failed check still goes through the whole list.

One difference is visible to callers. For a password that is not in NFC, `hash()` on a fresh object is no longer the PBKDF2 result over `password.toUtf8()`, but over the normalized bytes. I expect no caller to recompute it that way, though a search for direct uses of `pbkdf2Sha256` is worthwhile.

Tests should create a hash from each spelling and check it with both, which gives four accepted combinations. Another test should build a hash with `pbkdf2Sha256` over the decomposed bytes, load it through `fromStored`, and confirm that the decomposed input still matches. A plain "cafe" must be refused against the accented hash, and an ASCII password should give the same hash as a direct `pbkdf2Sha256` call with the same salt and iteration count.

@@ -1,11 +1,16 @@
 /*
- * Derives and checks salted password hashes. Both create and matches send the UTF-8 password
+ * Derives and checks salted password hashes. Both create and matches send the password as UTF-8
  * through pbkdf2Sha256, which keys one HmacSha256 and calls it repeatedly. A check repeats the
  * derivation with the stored salt and iteration count, so those two must be kept along with the
  * hash.
+ *
+ * The same visible password can be spelled with different code points, depending on the keyboard
+ * or input method. A new hash is therefore made from the NFC form. A check tries that form first
+ * and then the password exactly as entered, because older hashes were made from the latter.
  */
 #include "passwordhash.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
@@ -56,6 +61,22 @@
     QCryptographicHash m_outer{QCryptographicHash::Sha256};
 };
 
+// The UTF-8 strings to derive from for one entered password. The NFC form always comes first; the
+// password as entered follows only if its bytes differ.
+QByteArrayList passwordForms(const QString &password)
+{
+    // An e with acute accent is C3 A9 as one code point, but 65 CC 81 as a plain e with a
+    // combining accent. NFC turns the second spelling into the first.
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray asEntered = password.toUtf8();
+
+    QByteArrayList forms;
+    forms.append(composed);
+    if (asEntered != composed)
+        forms.append(asEntered);
+    return forms;
+}
+
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -102,7 +123,15 @@
     PasswordHash h;
     h.m_salt = salt;
     h.m_iterations = iterations;
-    h.m_hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashLength);
+    // Only the first result, from the NFC form, is kept. The other form is derived all the same,
+    // because callers rely on create taking as long as a failed check, and a failed check goes
+    // through every form.
+    const QByteArrayList forms = passwordForms(password);
+    for (const QByteArray &form : forms) {
+        const QByteArray derived = pbkdf2Sha256(form, salt, iterations, kHashLength);
+        if (h.m_hash.isEmpty())
+            h.m_hash = derived;
+    }
     return h;
 }
 
@@ -121,7 +150,14 @@
     // password.
     if (m_iterations <= 0 || m_hash.isEmpty())
         return false;
-    return constantTimeEqual(pbkdf2Sha256(password.toUtf8(), m_salt, m_iterations, int(m_hash.size())), m_hash);
+    // The stored data doesn't say which spelling the hash was made from, so each form gets a try.
+    const QByteArrayList forms = passwordForms(password);
+    for (const QByteArray &form : forms) {
+        const QByteArray derived = pbkdf2Sha256(form, m_salt, m_iterations, int(m_hash.size()));
+        if (constantTimeEqual(derived, m_hash))
+            return true;
+    }
+    return false;
 }
 
 } // namespace voran::suitedb
